A component type can register several methods under one name, for example a `Play` that takes nothing and a `Play` that takes an int. A call by name always reaches the first one registered, so the argument bound to a button or an animation event can be dropped or turned into a default while a method that could take it goes unused. `CallMethod` should choose among a type's methods of the same name by the argument given, with no argument preferring the method that takes none. If none suits, the first registered should still be called. Names registered once must behave as before.

Both `CallMethod` functions look the method up with `FindMethod`, which walks `methods` and returns the first entry whose name matches. The argument plays no part in that choice; it is only handed to the stored `call` afterwards. As long as a type registers each name once, this is enough. Once a type registers a name twice with different argument kinds, the second entry can never be reached through `CallMethod`.

Registration does not prevent this. The builder's `Method` has overloads for no argument, int, float, bool and string, and it appends an entry without comparing names. Each `MethodInfo` also records its kind in `arg`, so the information needed to choose is already stored. What is missing is a lookup that uses it.

Take a type that registers `Play` without an argument first and `Play` with an int second, called with the JSON value 3. Today `FindMethod` returns the first entry, its `call` ignores the JSON, and the 3 is lost. With the new lookup the no-argument entry scores 0 and the int entry scores 3, so the int method runs and receives 3. In the reverse registration order, a call with null currently runs the int method with 0. The new lookup picks the method that takes nothing.

I leave `FindMethod` as it is. It has no argument to judge by, and callers use it directly: button loading checks that a name exists, the animator collects receivers with it, and `CallLater` finds its method through it. All of them keep getting the first registered entry. The new choice belongs in a file-local `PickMethod`, which only the two `CallMethod` functions use. That also avoids any change to the declared interface, and a short comment on `FindMethod` records the difference.

Another approach would be to refuse a second registration of the same name. That would make the silent loss visible, but it would take away something the builder accepts today and would not give a bound argument its natural target. Choosing by kind keeps existing registrations valid and makes the later ones useful.

The fit is a small rank rather than a yes or no, because numbers can go to two kinds. Null, booleans and strings each have exactly one matching kind, which scores 3. A float method scores 2 for any number. An int method scores 3 for a JSON integer that survives `detail::IntArgument` unchanged, and 1 for other numbers. So 5 prefers int over float, while 2.5 prefers float over int. A JSON 2.0 is stored as a float and therefore also goes to the float method, which respects how the value was written.

The check against `detail::IntArgument` matters for large integers. For 3000000000 that function returns 0, because the value is above `INT_MAX`, so the comparison with the original fails and the int method scores only 1. A float method of the same name then wins with 2 and gets a usable value. If the only number method takes an int, it still wins and still receives 0, which is the existing conversion rule. I do not want to change conversion here, only selection.

Ties and poor fits need a fixed answer. `PickMethod` takes the first entry with the name whatever its score and replaces it only when a later one scores strictly higher. A name registered once is therefore always returned, even when the argument has the wrong kind, so existing single registrations behave exactly as they do now. An array or object argument scores 0 everywhere and goes to the first registered method. Null without a no-argument method does the same, and the stored function supplies its default.

The object version keeps its order over components. The first live component whose type has the name, after the optional `typeName` filter, takes the call, and the choice by argument happens only inside that type. Searching every component for the best fit would break the promise that the first component registering the method is the one called, and adding a component could then redirect an existing button. I state that rule in the comment beside the loop.

A test should register one name with several kinds on one component and check which method runs for null, 5, 2.5, 3000000000, true and a string, in more than one registration order. It should also pin that an array goes to the first registered method, that a single int method still runs with 0 when given a string, and that an earlier component keeps the call even when a later one has a better-fitting method. Finally, it should check that `FindMethod` still returns the first entry, since `CallLater` and the animator rely on it.

@@ -2,8 +2,8 @@
  * Keeps the process-wide table of component types and calls their methods by name. Registration
  * goes through Insert, which hands TypeRegistry::Add either a new entry to fill or the one already
  * there. Calls by name go from a component to its TypeInfo, then to the MethodInfo whose stored
- * function converts the JSON argument. Colour text parsing and readable C++ type names are helpers
- * beside this.
+ * function converts the JSON argument; when a type registers one name several times, the argument
+ * decides between them. Colour text parsing and readable C++ type names are helpers beside this.
  */
 #include "engine/core/reflection.h"
 
@@ -26,11 +26,58 @@
     return nullptr;
 }
 
+// The first method registered under the name. CallMethod, which knows the argument, may choose a
+// later one of the same name.
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
     for (const MethodInfo& m : methods)
         if (m.name == method) return &m;
     return nullptr;
 }
+
+namespace {
+
+// How well a method taking `kind` suits `argument`: higher is better, 0 when the argument is of
+// another kind and the method would not see it.
+int ArgumentFit(MethodInfo::Arg kind, const Json& argument) {
+    switch (kind) {
+        case MethodInfo::Arg::None:
+            return argument.is_null() ? 3 : 0;
+        case MethodInfo::Arg::Bool:
+            return argument.is_boolean() ? 3 : 0;
+        case MethodInfo::Arg::String:
+            return argument.is_string() ? 3 : 0;
+        case MethodInfo::Arg::Float:
+            return argument.is_number() ? 2 : 0;
+        case MethodInfo::Arg::Int: {
+            if (!argument.is_number()) return 0;
+            // Better than Float for an integer that an int holds, worse for any other number:
+            // 5 goes to the int method, 2.5 and 3000000000 to the float one.
+            const bool kept = argument.is_number_integer() &&
+                              double(detail::IntArgument(argument)) == argument.get<double>();
+            return kept ? 3 : 1;
+        }
+    }
+    return 0;
+}
+
+// The method of `type` called `method` that suits `argument` best; nullptr when the name is not
+// registered. Equal fits go to the one registered first, so a name registered once is found
+// whatever the argument is.
+const MethodInfo* PickMethod(const TypeInfo& type, std::string_view method, const Json& argument) {
+    const MethodInfo* best = nullptr;
+    int bestFit = 0;
+    for (const MethodInfo& m : type.methods) {
+        if (m.name != method) continue;
+        const int fit = ArgumentFit(m.arg, argument);
+        if (!best || fit > bestFit) {
+            best = &m;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     static TypeRegistry registry;
@@ -62,7 +109,7 @@
 
 bool CallMethod(Component& component, std::string_view method, const Json& argument) {
     if (!component.IsAlive() || !component.Type()) return false;
-    const MethodInfo* m = component.Type()->FindMethod(method);
+    const MethodInfo* m = PickMethod(*component.Type(), method, argument);
     if (!m) return false;
     m->call(component, argument);
     return true;
@@ -75,7 +122,8 @@
         if (!c->IsAlive() || !c->Type()) continue;
         if (!typeName.empty() && c->Type()->name != typeName) continue;
         // A component lacking the method is passed over, so a later one can still take the call.
-        if (const MethodInfo* m = c->Type()->FindMethod(method)) {
+        // The first that has it keeps the call, even if a later one would suit the argument better.
+        if (const MethodInfo* m = PickMethod(*c->Type(), method, argument)) {
             m->call(*c, argument);
             return true;
         }
